Toggle buttons hide mistakes in their definitions. A NumStates value outside the allowed range is clamped, a missing state count gives a button with no states, and a state whose button reference is empty or cannot be turned into a button is left blank, all without a word. The same holds when a caller sets a state that does not exist, or when the toggle moves to a state that has no button. Please report these cases, and a missing entity registry, on standard error, naming the toggle type where its name is known. Which states and buttons result must not change.

The toggle button is tolerant of bad input in the places where it builds its states and changes them, and that tolerance is silent. The type constructor clamps m_numStates to 0..MaxStates, ReadRef leaves an empty PXEntityRef behind when a key is absent, and the instance constructor stores whatever CreateEntity returns. Someone who mistypes a definition ends up with a control that is partly or wholly blank and has no hint why. I want each of these fallbacks to leave one line of text, while the fallback itself stays as it is.

NumStates is the first place where information is lost. With a value of 12, the present code clamps to 8 and goes on, so the last four states disappear unnoticed. I keep the number as read in asked, compare it with the clamped one, and report "NumStates 12 is outside 0..8, using 8". A value of -2 becomes 0 today and gives the same kind of line ending in "using 0". When the count is 0 without any clamping, the key is missing, unreadable or really 0. These cannot be told apart after ReadInt, so the message names all of them.

The second place is the loop over the button references. Suppose NumStates is 3 and the definition has Button1Ent and Button3Ent but a misspelt second key. Today the reference for state 1 stays empty and nothing is said. With the new lines the constructor reports that Button2Ent names no button and that state 1 stays empty. I print both the key and the state because the keys count from 1 and the states from 0, which is easy to confuse when reading a definition file.

Naming the type in that constructor needs some care. The registry fills in a type's reference only once the prototype has built it, so GetRef() is still empty while the constructor runs. I therefore read the "type" key from the block itself, through ReadText, which the definition reader header already provides. The readers look up their own key each time, so this extra lookup does not disturb the ones after it. An anonymous inline definition has no such key, and its line says "(unnamed)" instead.

In the instance constructor there are two separate causes of empty slots. Without g_entityRegistry the constructor returns at once, and that now produces one line. I take the name from type only when type is not null, because this early return does not touch the type today and I do not want a message to introduce a dereference there. With a registry, a reference can be filled in and still give nothing usable, for example when it names a type that is not a button.

For that second cause I check GetButton(i) after the slot is filled, and not just the returned pointer. GetButton also answers null for an entity that is not a GUI element, and such an entity is just as useless to the toggle as no entity. The message gives the class name and type name of the reference, so a reference to sprite, logo in state 1 reads "state 1: no button could be made from sprite|logo". Empty references are skipped here, because the type constructor has already reported them once and every new instance would otherwise repeat the complaint.

SetProperty has its own silent correction. With three states, a value of 5 is compared unsigned and becomes state 2, and a value of -1 also becomes state 2, because it turns into a very large unsigned number. A caller that stores a bad number therefore sees a valid state and never learns of it. The new check, value < 0 || value >= states, matches exactly the inputs that std::min changes, and the line shows the value given, the valid range 0..2 and the state used. When there are no states at all, the request is reported as ignored and the method still returns true.

The range report in SetProperty comes on every call with a bad value, even if the resulting state equals m_state. I considered putting it inside the state != m_state branch, which would keep a caller that repeats the same bad value from filling the output. That would also hide the mistake whenever the toggle already sits on its last state, which is just the kind of silence I want to end. Callers probably set the state when a screen opens and not once per frame, so I accept the repetition.

The last case is arriving at a state whose slot is empty. If a toggle with three states has no button for state 1, advancing from state 0 makes state 1 current, and Current() is then null. The toggle probably cannot be clicked out of that state, since the current button is what has to accept a click. Both ways of changing m_state, Advance and SetProperty, now report this when Current() is null after the change. I share the wording through one small helper so that the two places cannot drift apart.

I leave drawing and updating without messages. An empty current slot would be seen there over and over, and a line per frame would bury the useful ones. Reporting at construction and at the moment of a state change gives the same information a bounded number of times, tied to the event that caused it.

For the output I use std::fprintf to stderr behind a file-local function, with <cstdio> as the only new include. The entity type base class offers LogLoadLoop, but that is specific to definitions which lead back into their own type. The engine probably has a more general log behind it, and whether these lines should go there later still has to be checked. Since all of them pass through ReportToggle, only that function would have to change.

A test should capture standard error and pin the text for NumStates 12, for a missing Button2Ent, and for setting state 5 and state -1 on a toggle with three states, checking in the last two cases that the state is still 2. It should also check that a correct definition with valid state changes prints nothing from this code, because noise on healthy input would make the messages worthless. The existing expectation that GetButton(8) is null still holds, because the clamping and the filling of the slots are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/gui/PXEntity2DGUIToggleButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/PXGlobals.h"
@@ -9,6 +10,24 @@
 #include "engine/entity/PXDefinitionRead.h"
 #include "engine/entity/PXEntityRegistry.h"
 #include "engine/gui/PXEntity2DGUIButton.h"
+
+namespace {
+
+// Writes one line on standard error about the toggle button type `typeName`; an empty name
+// shows as "(unnamed)".
+void ReportToggle(const std::string& typeName, const std::string& text)
+{
+    const char* name = typeName.empty() ? "(unnamed)" : typeName.c_str();
+    std::fprintf(stderr, "Toggle button %s: %s\n", name, text.c_str());
+}
+
+// The toggle has just changed to a state whose slot holds no button.
+void ReportEmptyState(const std::string& typeName, uint32_t state)
+{
+    ReportToggle(typeName, "state " + std::to_string(state) + " is now current but has no button");
+}
+
+}  // namespace
 
 // A toggle button that owns one inner button entity per state and presents only the current one.
 // The type reads a state count from its definition block, clamped to 0..MaxStates, and one entity
@@ -21,14 +40,27 @@
 {
     if (!block)
         return;
+    // The registry names the type only after this constructor, so the reports below take the name
+    // from the block.
+    std::string typeName;
+    ReadText(block, "type", &typeName);
     ReadInt(block, "NumStates", &m_numStates);
+    const int32_t asked = m_numStates;
     // Clamping keeps the loop below within MaxStates references; a missing or negative count gives
     // zero states.
     m_numStates = std::clamp(m_numStates, 0, MaxStates);
+    if (asked != m_numStates)
+        ReportToggle(typeName, "NumStates " + std::to_string(asked) + " is outside 0.." +
+                                   std::to_string(MaxStates) + ", using " + std::to_string(m_numStates));
+    else if (m_numStates == 0)
+        ReportToggle(typeName, "NumStates is missing, unreadable or 0, so there are no states");
     for (int32_t i = 0; i < m_numStates; ++i) {
         // Keys are numbered from 1, so state 0 reads "Button1Ent" and state 2 reads "Button3Ent".
         const std::string key = "Button" + std::to_string(i + 1) + "Ent";
-        ReadRef(block, key.c_str(), &m_buttonRefs[static_cast<size_t>(i)]);
+        PXEntityRef& ref = m_buttonRefs[static_cast<size_t>(i)];
+        ReadRef(block, key.c_str(), &ref);
+        if (ref.IsEmpty())
+            ReportToggle(typeName, key + " names no button, so state " + std::to_string(i) + " stays empty");
     }
 }
 
@@ -40,11 +72,20 @@
 PXEntity2DGUIToggleButton::PXEntity2DGUIToggleButton(PXEntityBaseType* type) : PXEntity2DGUIElement(type)
 {
     // Without a registry no inner buttons are made and every slot stays empty.
-    if (!g_entityRegistry)
+    if (!g_entityRegistry) {
+        ReportToggle(type ? type->GetRef().typeName : std::string(),
+                     "there is no entity registry, so no buttons are made");
         return;
-    for (int32_t i = 0; i < ToggleType()->GetNumStates(); ++i)
-        m_buttons[static_cast<size_t>(i)] =
-            g_entityRegistry->CreateEntity(ToggleType()->GetButtonRef(i), PXKind::Button);
+    }
+    for (int32_t i = 0; i < ToggleType()->GetNumStates(); ++i) {
+        const PXEntityRef& ref = ToggleType()->GetButtonRef(i);
+        m_buttons[static_cast<size_t>(i)] = g_entityRegistry->CreateEntity(ref, PXKind::Button);
+        // An empty reference was reported once, when the type was read.
+        if (!ref.IsEmpty() && !GetButton(static_cast<uint32_t>(i)))
+            ReportToggle(type->GetRef().typeName, "state " + std::to_string(i) +
+                                                      ": no button could be made from " + ref.className +
+                                                      "|" + ref.typeName);
+    }
 }
 
 PXEntity2DGUIToggleButton::~PXEntity2DGUIToggleButton() = default;
@@ -64,16 +105,25 @@
         return PXEntity2DGUIElement::SetProperty(id, value);
     const int32_t states = ToggleType()->GetNumStates();
     // Without states there is nothing to select; the state stays 0.
-    if (states == 0)
+    if (states == 0) {
+        ReportToggle(m_type->GetRef().typeName,
+                     "setting state " + std::to_string(value) + " is ignored, there are no states");
         return true;
+    }
     // Compared unsigned, so a negative value selects the last state.
     const uint32_t state = std::min(static_cast<uint32_t>(value), static_cast<uint32_t>(states - 1));
+    if (value < 0 || value >= states)
+        ReportToggle(m_type->GetRef().typeName, "state " + std::to_string(value) + " is outside 0.." +
+                                                    std::to_string(states - 1) + ", using " +
+                                                    std::to_string(state));
     // The two Invalidate calls bracket the change: the first marks the old button's area dirty,
     // the second the new one's. For example, with 3 states a value of 5 is clamped to state 2.
     if (state != m_state) {
         Invalidate();
         m_state = state;
         Invalidate();
+        if (!Current())
+            ReportEmptyState(m_type->GetRef().typeName, m_state);
     }
     return true;
 }
@@ -173,6 +223,8 @@
     // Re-applying the focus moves the focused look from the old button to the new one.
     SetFocused(m_focused);
     Invalidate();
+    if (!Current())
+        ReportEmptyState(m_type->GetRef().typeName, m_state);
 }
 
 bool PXEntity2DGUIToggleButton::CanTakeFocus() const
